When an ancestor includes a macro that already takes part in the compile, the compile stops with a message about that single macro. If the same ancestor has more repeated macros, the player learns of them one failed compile at a time. The message should also name the further macros in that ancestor's bindings.dat whose stored descriptions repeat, each with the Player-CFG that includes it already. This should hold for both refusals of a repeated macro. The compile must still stop at the first repeat, and a message about a lone repeat must keep its present text.

TakeBindings goes through the entries of an ancestor's bindings.dat in file order and returns false as soon as TakeMacro returns false. TakeMacro can refuse a repeated macro in two places. AddMacroEntry compares the description from MacroDescOf with job_.macroEntries, and AddAncestorMacro compares the description stored in the entry with job_.ancestorMacros. Each of them shows one message and returns false.

Both messages know only the macro at hand. AddMacroEntry names the description, the player that added it first and the ancestor. AddAncestorMacro names the description, the ancestor and the predecessors. Neither function receives the rest of the list, so neither can say that the next entry would fail in the same way. ConfigCompiler gives up when ResolveInheritance returns false, so a player with four repeats fixes one, compiles again and meets the next.

Take a compiled player P whose macroEntries hold "Rocket Jump" and "Zoom", and an ancestor A whose bindings.dat lists "Rocket Jump", "Chat", "Zoom" and "Chat" again. Today the message says that the macro Rocket Jump cannot be added twice and that the conflicting player-cfgs are P and A. It says nothing about "Zoom" or the doubled "Chat". With the change the same text comes first, then a blank line, a sentence that introduces the further macros of A, and the two lines "Zoom [P]" and "Chat [A]".

If A lists only "Rocket Jump" and "Chat", there is one repeat. "Chat" is not known yet, so FurtherRepeats finds nothing and returns empty text. The message is then character for character the one shown today. That matters because the lone repeat is probably the usual case, and existing checks may well compare its text.

One alternative is to let the loop in TakeBindings continue after a refusal and collect the failures. I decide against it, because TakeMacro does much more than compare descriptions. It reads .out files, may ask the shared-keys question, and adds key entries, .out files and categories to the job. Carrying on would ask the player about macros in a compile that is already lost, and it would leave more changes in the job than today. Looking ahead without touching the job avoids both.

The look-ahead therefore needs only the entries behind the refused one. TakeBindings passes them to TakeMacro as a std::span, and TakeMacro hands the span to both Add functions. A span copies nothing, and subspan(i + 1) is valid even for the last entry, where it is simply empty. The vector it refers to belongs to bindings, which lives until TakeBindings returns.

The next question is which description to compare. TakeMacro gets the current one from MacroDescOf, which takes the Reporter, and the check of shuttingDown right after that call suggests that it can end the program. I do not want a message about a repeat to trigger such an error for a macro the walk has not reached. The look-ahead therefore uses the description stored in bindings.dat, which is already in memory and which AddAncestorMacro compares anyway.

The price is that a stored description may be out of date if the macro file has changed since. To soften this, FurtherRepeats searches both macroEntries and ancestorMacros. The second list holds stored descriptions, so an old description that a nearer ancestor stored as well is still recognised. Because macroEntries comes first in the combined list, the player in brackets is the one recorded there whenever both lists know the macro.

A macro can also be listed twice in the part of the file that has not been processed, as "Chat" is in the example. Comparing only with the job would miss this, since the first "Chat" has never been added to it. FurtherRepeats works on a local copy of the known macros and appends each new description under the ancestor's name, so the second "Chat" is found and attributed to A. The job itself stays untouched, and the function is const.

Two kinds of entry are left out of the list on purpose. An entry with an empty description would give a line without a name, and a bindings.dat that ends early can produce such entries, because a line read past the end is empty text. A description that the message has named already is not named again. If A lists "Rocket Jump" three times, the main sentence covers it and no extra line appears.

AddMacroEntry currently has its own std::find_if for the first entry with a given description, and the look-ahead needs the same search. I move it into a small static FindMacro that returns a pointer, or nullptr when there is no match. The comparison stays exact, letter case included, and the first match still wins, so AddMacroEntry accepts and refuses the same macros as before.

AddAncestorMacro keeps its own loop, because it gathers all predecessors and not just the first. Only the detail passed to ShowError grows. ComposeError puts the detail in parentheses, so the closing parenthesis probably follows the last listed macro. This looks slightly odd, but the existing sentence already ends with a full stop before that parenthesis, and leaving this refusal out would make the two behave differently.

How messages reach the player does not change. AddMacroEntry still goes straight to the host even for a quiet job, with the same icon and the Cancel button, and AddAncestorMacro still goes through the Reporter. Both still return false at the first repeat, so no additional box appears and no further macro enters the job. The comment above AddMacroEntry and the one at the top of the file should mention the longer message.

A test should pin down the example with P and A: exactly one message, starting with today's text and ending with "Zoom [P]" and "Chat [A]" in file order. A second test should compare the whole text for a lone repeat with the present one. It is also worth checking that macroEntries gains nothing from the look-ahead, that an entry with an empty description adds no line, and that a refusal by AddAncestorMacro lists further repeats as well.

@@ -5,10 +5,14 @@
  * nearer ancestors are merged before farther ones. The job's inherit flags are state shared by
  * every step: each link can only narrow them, so a farther ancestor overwrites only the groups
  * that every link between passes on. The first failure stops the walk, and the result is false.
+ * When a repeated macro is that failure, its message also names the repeats that the same
+ * ancestor's bindings.dat lists behind it, so that the player can mend them together.
  */
 #include "compiler/InheritanceResolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/Messages.h"
 #include "app/ProgramPaths.h"
@@ -87,21 +91,24 @@
         if (!job_.Inherits(InheritPart::KeyBindings)) return true;
         const auto bindings = ReadBindingsFile(JoinPath(dir, "bindings.dat"));
         if (!bindings) return Fatal(Err::BindingsFileNotFound, ancestor);
-        for (const BindingsEntry& entry : bindings->entries)
-            if (!TakeMacro(entry, dir, ancestor)) return false;
+        const std::span<const BindingsEntry> entries(bindings->entries);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!TakeMacro(entries[i], entries.subspan(i + 1), dir, ancestor)) return false;
         return bindings->complete || Fatal(Err::EndOfFileNotReached, "Inherit Bindings");
     }
 
     // A macro's key entries come from the compiled .out file in the ancestor's directory, and its
-    // description comes from the macro's own file.
-    bool TakeMacro(const BindingsEntry& entry, const std::string& dir, const std::string& ancestor) {
+    // description comes from the macro's own file. The entries behind it in bindings.dat are only
+    // looked at when the macro is refused as a repeat, to name further repeats in the message.
+    bool TakeMacro(const BindingsEntry& entry, std::span<const BindingsEntry> behind, const std::string& dir,
+                   const std::string& ancestor) {
         const std::string& file = entry.fileName;
         const std::string outFile = file + ".out";
         std::vector<KeyEntry> entries = CollectKeyEntries(report_, ancestor, JoinPath(dir, outFile));
         const std::string description = MacroDescOf(report_, paths_, file);
         // A description already taken from the compiled player or a nearer ancestor stops the
         // compile here, before any of the macro's key entries are added.
-        if (report_.shuttingDown || !AddMacroEntry(description, ancestor)) return false;
+        if (report_.shuttingDown || !AddMacroEntry(description, behind, ancestor)) return false;
 
         bool leftOut = false;
         // Yes leaves the macro's keys out and later skips its .out file. Cancel still adds the
@@ -125,7 +132,7 @@
 
         // A left-out macro is still recorded as an ancestor macro, so a farther ancestor that
         // offers the same macro is still refused.
-        if (!AddAncestorMacro(entry.description, ancestor)) return false;
+        if (!AddAncestorMacro(entry.description, behind, ancestor)) return false;
         // A left-out macro, or a file whose name is already in the compile, gets no .out file and
         // no category, but the step still succeeds.
         if (leftOut || IsTaken(outFile)) return true;
@@ -135,12 +142,12 @@
     }
 
     // Descriptions are compared exactly, letter case included. On a repeat the message names the
-    // player that added the macro first and this ancestor. It goes straight to the host, so it is
-    // shown even for a quiet job.
-    bool AddMacroEntry(const std::string& description, const std::string& ancestor) {
-        const auto twice = std::find_if(job_.macroEntries.begin(), job_.macroEntries.end(),
-                                        [&](const MacroEntry& entry) { return entry.description == description; });
-        if (twice == job_.macroEntries.end()) {
+    // player that added the macro first and this ancestor, then the further repeats among the
+    // entries behind it. It goes straight to the host, so it is shown even for a quiet job.
+    bool AddMacroEntry(const std::string& description, std::span<const BindingsEntry> behind,
+                       const std::string& ancestor) {
+        const MacroEntry* twice = FindMacro(job_.macroEntries, description);
+        if (!twice) {
             job_.macroEntries.push_back({description, ancestor});
             return true;
         }
@@ -148,15 +155,17 @@
                                  "You cannot add the macro " + description +
                                      " twice. This is not allowed neither within a single player-cfg nor through a "
                                      "series of inheritance. The conflicting player-cfgs are " +
-                                     twice->player + " and " + ancestor + ".",
+                                     twice->player + " and " + ancestor + "." +
+                                     FurtherRepeats(description, behind, ancestor),
                                  Buttons::Cancel);
         return false;
     }
 
     // Gathers, separated by commas, every player already recorded with this description; an empty
     // list means the macro is new. The error goes through the Reporter whatever the job's quiet
-    // flag says.
-    bool AddAncestorMacro(const std::string& description, const std::string& ancestor) {
+    // flag says, and it names the further repeats among the entries behind the macro too.
+    bool AddAncestorMacro(const std::string& description, std::span<const BindingsEntry> behind,
+                          const std::string& ancestor) {
         std::string predecessors;
         for (const MacroEntry& entry : job_.ancestorMacros)
             if (entry.description == description) predecessors += (predecessors.empty() ? "" : ", ") + entry.player;
@@ -164,9 +173,9 @@
             job_.ancestorMacros.push_back({description, ancestor});
             return true;
         }
-        report_.ShowError(Err::MacroIncludedByPredecessor, "Macro " + description + " is included in [" + ancestor +
-                                                               "] (ancestor) and  [" + predecessors +
-                                                               "] (predecessor).");
+        report_.ShowError(Err::MacroIncludedByPredecessor,
+                          "Macro " + description + " is included in [" + ancestor + "] (ancestor) and  [" +
+                              predecessors + "] (predecessor)." + FurtherRepeats(description, behind, ancestor));
         return false;
     }
 
@@ -176,6 +185,40 @@
         // in another directory counts as taken.
         return std::any_of(job_.outFiles.begin(), job_.outFiles.end(),
                            [&](const std::string& path) { return EqualsIgnoringCase(FileName(path), outFile); });
+    }
+
+    // The first macro with exactly this description; null when there is none.
+    static const MacroEntry* FindMacro(const std::vector<MacroEntry>& macros, const std::string& description) {
+        const auto found = std::find_if(macros.begin(), macros.end(),
+                                        [&](const MacroEntry& macro) { return macro.description == description; });
+        return found == macros.end() ? nullptr : &*found;
+    }
+
+    // The end of the message about a refused macro: one line such as "Zoom [P]" for every other
+    // description behind it that repeats, with the player that includes it already. Empty text
+    // when there is none. The job is left as it is.
+    std::string FurtherRepeats(const std::string& refused, std::span<const BindingsEntry> behind,
+                               const std::string& ancestor) const {
+        std::vector<MacroEntry> known = job_.macroEntries;
+        known.insert(known.end(), job_.ancestorMacros.begin(), job_.ancestorMacros.end());
+        std::vector<std::string> named{refused};
+        std::string lines;
+        for (const BindingsEntry& entry : behind) {
+            // The stored description is compared, since reading the macro's own file could report
+            // errors of a macro that the walk has not reached.
+            const std::string& description = entry.description;
+            if (description.empty() || std::find(named.begin(), named.end(), description) != named.end()) continue;
+            if (const MacroEntry* first = FindMacro(known, description)) {
+                named.push_back(description);
+                lines += "\n" + description + " [" + first->player + "]";
+            } else {
+                // Remembered so that a macro listed twice behind the refused one is found as well.
+                known.push_back({description, ancestor});
+            }
+        }
+        if (lines.empty()) return {};
+        return "\n\nThese further macros of " + ancestor +
+               " are included already, each by the player-cfg in brackets:" + lines;
     }
 
     // special.dat decides whether the chain goes on: when special1 is set, inherit1 names the next
